The checks on how the database's conditions are built leave the edges open. An empty condition is checked in its written form alone, and a copy is checked for its text and its number of values, but not for what those values are. Please cover the 32-bit limits where an integer stops being bound, keys that are left out, long column names, copies that outlive their source, and integer lists. Also run written conditions against each test engine, and check that a set of duel rounds may be given in any order. A slip here would select wrong rows silently.

The condition builder, myBaseWhere, produces two forms of the same conditions: a written one from Str(), with literals in the text, and a bound one from BoundStr(), with a question mark for each value and the values in Values(). The loaders of the competition database probably rest on it for most of their statements. If the two forms disagree, or a value sits behind the wrong placeholder, no error appears. The statement just returns other rows.

The present checks are thin at both ends of the first case. For a condition with nothing in it, the case asks only that Str() is an empty text, so a bound form starting with a stray " Where " would pass. For the copy, it compares Str() and then expects Values().size() to be 3. Three values in the wrong order, or three wrong values, would satisfy that, although the comment above the check names them as 12, l'a and -3.

I start with that copy check. I want the contents compared, so I need the bound values as texts in placeholder order. A small helper, BoundTexts, loops over Values() and collects UnLoad() of each. Comparing its result with "12", "l'a" and "-3" implies the count of 3, so the size check is contained in the stronger one. I also compare BoundStr() with the source and expect IsBindable() to be false on the copy, because that flag has to travel with the text.

The most important edge is the width of an integer. The builder binds a value from INT32_MIN to INT32_MAX inclusive and writes anything outside that range as a literal. The integer literal named beside the copy check is 5000000000, far beyond the limit. With a comparison that is off by one, 2147483647 would become a literal or 2147483648 would be cast to 32 bits, and 5000000000 would still behave as expected.

With 2147483647 and -2147483648, the bound form should be " Where Code = ? And Code_inter = ?", IsBindable() should be true, and both values should come back from GetLong unchanged. With 2147483648, the text should be " Where Code = 2147483648" in both forms, with an empty value list and IsBindable() false. I test -2147483649 in the same way, since the lower limit is a separate comparison. The limits come from cstdint, so I include that header directly instead of relying on another one to bring it in.

Left-out keys need a case where every key is left out. IntAbove0 with 0 and with -1, and TextNotEmpty with an empty text, should leave both forms empty and the builder still bindable. The next condition must then open with Where, not And, which shows that the skipped keys left nothing behind. For that next condition I use Int with 0 and Text with an empty text, because those two calls take the same inputs as real values.

For the empty text I check only the bound form and the number of values. How an empty text is quoted in the written form belongs to sqlChar, and I do not want this case to settle a rule of another class. The distinction that matters here is that Text adds a condition where TextNotEmpty does not, and two placeholders with two values show it.

Column names are widened through a buffer of 64 characters that is flushed when full. Everyday names such as Code_evenement never reach that size, so the flush goes untested with them. I use names of 63, 64, 65 and 129 characters: just below the buffer, exactly full, one over, and one over two full buffers. A lost or repeated character at a flush would change the text, and I compare both forms because the name is appended separately for each.

Copies deserve a case of their own beyond the comparison at the end of the first one. There the source is still alive when the copy is read, so a copy pointing into its source would look healthy. The builder keeps its values in shared pointers precisely so that a copy's list stays valid. I therefore hold the source in a unique_ptr, let each side gain a different condition, and destroy the source before reading the values of the copy.

In that case the copy should end with the values "12", "l'a" and "Val", and its bound text should finish with Nom, while the source finishes with Code_manche. If the condition lists were shared rather than copied, one side would show the other's addition. I compare both texts before the source goes away and the copy's values after it, so a failure says which property broke.

The integer list helper, myBaseIntList, is simple enough for three inputs: an empty list gives an empty text, a single 7 gives "7", and {6, -1, 4} gives "6,-1,4". The last one pins that the order is kept and that a negative number passes through. In the duel case I ask for the rounds {6, 1, 4} beside the existing {1, 4, 6}. The function takes three values as a set, so both must select rounds 1, 4 and 6.

Comparing texts proves only that the builder writes what I expect, not that an engine accepts it. I therefore add a case to AccessorTest that puts Str() behind a plain Select on Resultat and reads the names through StoredRows. The rows hold O'B and OB in event 1 and a second O'B in event 2. Event 1 with O'B must give OBRIEN alone, and event 0 through IntAbove0 must give OBRIEN and AUTRE.

That case also uses the integer list inside an In condition, where bibs 3 and 2 give SANS and AUTRE in bib order, and an event code of 5000000000, which matches nothing. An empty result alone could also come from a statement that failed, so the case ends by requiring that sink.lines is empty. I run only the written form here, because running the bound one would need the engine's prepared statements, which the loaders probably exercise already.

I considered putting all of this into the first case, since it already builds a condition step by step. It would then depend on a long chain of earlier calls, and one early failure would blur the later ones. Separate cases with names that state the rule are easier to read when they fail. The program itself stays as it is: these checks describe how the builder behaves today, and the opening comment gains a mention of the conditions because the file now covers them in earnest.

@@ -1,7 +1,9 @@
 // The table accessors of the competition database, on SQLite and on the
 // test MariaDB: the rows each one loads, their order, the record it leaves,
-// texts with quotes and backslashes, and the choice tables.
+// texts with quotes and backslashes, the conditions that select the rows,
+// and the choice tables.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
     return rows;
 }
 
+// The bound values of the conditions as texts, in the order of their placeholders.
+Texts BoundTexts(const myBaseWhere& where)
+{
+    Texts values;
+    for (const sqlData* value : where.Values())
+        values.push_back(value->UnLoad());
+    return values;
+}
+
 // Adds nothing to CompetitionTest; it gives these cases a suite name of their own, which
 // RT_ON_EVERY_ENGINE instantiates further down.
 class AccessorTest : public CompetitionTest
@@ -37,6 +48,8 @@
     // With no condition there is no "Where" at all, so the text can be appended to a Select as it
     // is.
     EXPECT_EQ(where.Str(), "");
+    EXPECT_EQ(where.BoundStr(), "");
+    EXPECT_TRUE(where.Values().empty());
     where.Int("Code_evenement", 12).IntAbove0("Code_manche", 0).Text("Dossard", "l'a").Add("Seq Is Not Null");
     // IntAbove0 got 0 and added nothing, so Code_manche is missing from both forms. In the written
     // form the quote of l'a is doubled.
@@ -67,7 +80,83 @@
     EXPECT_EQ(copy.Str(), where.Str());
     // The copy carries its values as well as its text: 12, l'a and -3. The literal 5000000000 is
     // not among them.
-    EXPECT_EQ(copy.Values().size(), 3u);
+    EXPECT_EQ(BoundTexts(copy), (Texts{"12", "l'a", "-3"}));
+    EXPECT_EQ(copy.BoundStr(), where.BoundStr());
+    EXPECT_FALSE(copy.IsBindable());
+}
+
+TEST(myBaseWhereTest, TheLimitsOf32BitsAreBoundAndTheNextIntegersWritten)
+{
+    myBaseWhere limits;
+    limits.Int("Code", INT32_MAX).Int("Code_inter", INT32_MIN);
+    EXPECT_TRUE(limits.IsBindable());
+    EXPECT_EQ(limits.Str(), " Where Code = 2147483647 And Code_inter = -2147483648");
+    EXPECT_EQ(limits.BoundStr(), " Where Code = ? And Code_inter = ?");
+    ASSERT_EQ(limits.Values().size(), 2u);
+    EXPECT_EQ(limits.Values()[0]->GetLong(0), INT32_MAX);
+    EXPECT_EQ(limits.Values()[1]->GetLong(0), INT32_MIN);
+
+    // One step further on either side, the integer is a literal in both forms.
+    for (const auto& [value, text] : {std::pair{2147483648L, "2147483648"}, {-2147483649L, "-2147483649"}})
+    {
+        SCOPED_TRACE(text);
+        myBaseWhere beyond;
+        beyond.Int("Code", value);
+        EXPECT_FALSE(beyond.IsBindable());
+        EXPECT_TRUE(beyond.Values().empty());
+        EXPECT_EQ(beyond.Str(), wxString(" Where Code = ") + text);
+        EXPECT_EQ(beyond.BoundStr(), beyond.Str());
+    }
+}
+
+TEST(myBaseWhereTest, KeysLeftOutLeaveNothingBehind)
+{
+    myBaseWhere where;
+    where.IntAbove0("Code_epreuve", 0).IntAbove0("Code_manche", -1).TextNotEmpty("Dossard", "");
+    EXPECT_EQ(where.Str(), "");
+    EXPECT_EQ(where.BoundStr(), "");
+    EXPECT_TRUE(where.Values().empty());
+    EXPECT_TRUE(where.IsBindable());
+    // Int and Text take the same 0 and empty text as values, and the first of them opens with
+    // "Where".
+    where.Int("Code_epreuve", 0).Text("Dossard", "");
+    EXPECT_EQ(where.BoundStr(), " Where Code_epreuve = ? And Dossard = ?");
+    EXPECT_EQ(where.Values().size(), 2u);
+}
+
+TEST(myBaseWhereTest, ColumnNamesOfAnyLengthAreWrittenWhole)
+{
+    // Names are widened 64 characters at a time: below, at and past one and two such pieces.
+    for (const size_t length : {63, 64, 65, 129})
+    {
+        SCOPED_TRACE(length);
+        const std::string column(length, 'c');
+        myBaseWhere where;
+        where.Int(column.c_str(), 1);
+        EXPECT_EQ(where.Str(), " Where " + wxString(column) + " = 1");
+        EXPECT_EQ(where.BoundStr(), " Where " + wxString(column) + " = ?");
+    }
+}
+
+TEST(myBaseWhereTest, ACopyGrowsOnItsOwnAndOutlivesItsSource)
+{
+    auto source = std::make_unique<myBaseWhere>();
+    source->Int("Code_evenement", 12).Text("Dossard", "l'a");
+    myBaseWhere copy = *source;
+    source->Int("Code_manche", 2);
+    copy.Text("Nom", "Val");
+    EXPECT_EQ(source->BoundStr(), " Where Code_evenement = ? And Dossard = ? And Code_manche = ?");
+    EXPECT_EQ(copy.BoundStr(), " Where Code_evenement = ? And Dossard = ? And Nom = ?");
+    // The values are shared, so those of the copy stay valid without the source.
+    source.reset();
+    EXPECT_EQ(BoundTexts(copy), (Texts{"12", "l'a", "Val"}));
+}
+
+TEST(myBaseWhereTest, AnIntegerListKeepsItsOrder)
+{
+    EXPECT_EQ(myBaseIntList({}), "");
+    EXPECT_EQ(myBaseIntList({7}), "7");
+    EXPECT_EQ(myBaseIntList({6, -1, 4}), "6,-1,4");
 }
 
 TEST_P(AccessorTest, EventRaceAndRunTablesFollowTheirKeysInOrder)
@@ -240,6 +329,26 @@
     EXPECT_EQ(b.GetTable("Resultat")->GetNbRows(), 1);
     // Checked last, so it covers all the loads above: none of the quoted or backslashed keys made
     // the base report anything.
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_P(AccessorTest, WrittenConditionsSelectTheRowsTheyName)
+{
+    // OB differs from O'B by the quote alone, and event 2 has an O'B of its own.
+    ASSERT_TRUE(db->Run({
+        "Insert Into Resultat (Code_evenement, Code_coureur, Dossard, Nom) "
+        "Values (1, 'O''B', 1, 'OBRIEN'), (1, 'OB', 2, 'SANS'), (2, 'O''B', 3, 'AUTRE')",
+    }));
+    const auto names = [&](const myBaseWhere& where) {
+        return StoredRows(*db->engine, "Select Nom From Resultat" + where.Str() + " Order By Dossard");
+    };
+    EXPECT_EQ(names(myBaseWhere().Int("Code_evenement", 1).Text("Code_coureur", "O'B")), Texts{"OBRIEN"});
+    // Event 0 sets no condition: the O'B of both events.
+    EXPECT_EQ(names(myBaseWhere().IntAbove0("Code_evenement", 0).Text("Code_coureur", "O'B")),
+              (Texts{"OBRIEN", "AUTRE"}));
+    EXPECT_EQ(names(myBaseWhere().Add("Dossard In (" + myBaseIntList({3, 2}) + ")")), (Texts{"SANS", "AUTRE"}));
+    // Beyond 32 bits no event matches; the empty sink tells that from a statement that failed.
+    EXPECT_TRUE(names(myBaseWhere().Int("Code_evenement", 5000000000L)).empty());
     EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -293,6 +402,8 @@
     // a two-value list will not do.
     EXPECT_EQ(tours({1, 4}, {}), (Texts{"1", "2", "3", "4"}));
     EXPECT_EQ(tours({1, 4, 6}, {}), (Texts{"1", "4", "6"}));
+    // A set selects the same rounds in whatever order it is given.
+    EXPECT_EQ(tours({6, 1, 4}, {}), (Texts{"1", "4", "6"}));
     EXPECT_EQ(tours({5}, {}), Texts{"5"});
     // An empty list sets no condition, which leaves all six rounds.
     EXPECT_EQ(tours({}, {}).size(), 6u);
